When a part of the difference computed by the unchecked fractions is exactly a whole number that a double can represent, up to 2^53 in magnitude, `DifferencePart` still reports a nonzero error bound. Report such parts as exact, so that searches combining them need not allow for an error that does not exist.

With the kernel present, `DifferencePart` gets an exact numerator and denominator, divides them as long doubles and rounds the result to a double. It then always sets the bound to `std::fabs(value) * 0x1p-52`. That is right for a value like 1/3, but it also charges an error to a sum that is a plain whole number. The split search takes its part values from this function, so a needlessly wide bound probably makes it examine pairs of parts that cannot meet.

The exact information is already there, since the fraction arrives as two 128-bit integers. If the numerator is a multiple of the denominator and the quotient is at most 2^53 in magnitude, converting the quotient itself loses nothing. I prefer converting it to keeping the long double result and only zeroing the bound, because a numerator may be too long for a long double's mantissa, and the zero bound should not depend on that intermediate rounding. Testing only for a denominator of 1 would be cheaper, but it would miss sums such as 6/2, whose denominator is not reduced. The cost is a 128-bit remainder per part, plus a division where the part is whole.

Take a part of 6/2. Today it gives the value 3 with a bound of 3 * 2^-52 and a size of 3 plus twice that bound. With the change it gives 3, 0 and 3. A part of 3/2 still gives 1.5 with a bound of 1.5 * 2^-52: a double does hold 1.5, but it is not whole, and I leave such fractions on the general path because the whole-number test is simple and easy to verify.

The denominator may be negative, and the remainder test and the quotient handle that without a special case. A zero numerator yields a plain 0, where a negative denominator gives -0 today; the two compare equal. Quotients beyond 2^53 keep the rounded value and its bound. A test should pin down a whole part with an unreduced denominator, a negative one, a fractional one whose bound stays nonzero, and the limit at 2^53.

@@ -8,6 +8,22 @@
 #include "evaluator/evaluation_failure.h"
 
 namespace tsifroslov {
+
+namespace {
+
+using Wide = compiled::FractionKernel::Wide;
+
+// numerator / denominator where it is a whole number of at most 2^53 in magnitude, which a
+// double holds exactly; else nothing. The denominator is other than 0.
+std::optional<double> ExactWhole(Wide numerator, Wide denominator) {
+  constexpr Wide kGreatest = Wide{1} << 53;
+  if (numerator % denominator != 0) return std::nullopt;
+  const Wide whole = numerator / denominator;
+  if (whole > kGreatest || whole < -kGreatest) return std::nullopt;
+  return static_cast<double>(whole);
+}
+
+}  // namespace
 
 std::optional<CompiledRebus> CompiledRebus::Compile(std::string_view prepared,
                                                     std::span<const std::string_view> letters,
@@ -60,9 +76,12 @@
 compiled::PartValue CompiledRebus::DifferencePart(const std::vector<bool>& pieces,
                                                   bool constant) const {
   if (kernel_) {
-    // The double nearest the exact sum, within 2^-53 of it (and 2^-64 more).
     const auto [numerator, denominator] =
         kernel_->PartOfDifference(pieces, constant, mantissas_.data(), digits_);
+    if (const std::optional<double> whole = ExactWhole(numerator, denominator)) {
+      return {*whole, 0, std::fabs(*whole)};
+    }
+    // The double nearest the exact sum, within 2^-53 of it (and 2^-64 more).
     const auto value = static_cast<double>(static_cast<long double>(numerator) /
                                            static_cast<long double>(denominator));
     const double bound = std::fabs(value) * 0x1p-52;
